The focus ring is see-through along the seams where its layers meet. A pixel that straddles the bright stroke and a dark line gets the colour and partial alpha of just one of them. Where the outer dark line gives way to the glow, a pixel can come out almost transparent between two much stronger neighbours. The art behind then shows through as thin lines, which weakens the ring on light backgrounds. Pixels on a seam should show every layer that covers them, in proportion. Pixels within a single layer should look as they do now.

For each pixel, the drawing loop computes a signed distance d and from it four strengths: `stroke`, `inner`, `outer` and `glow`. `band` gives each of the first three a one-pixel soft edge, so a pixel near a boundary is meant to belong partly to both sides. The branch that follows throws that information away, because it picks one layer and writes that layer's colour with that layer's partial alpha. The other layer's share of the pixel is lost, and the background fills it.

Take d = 0, the boundary between the stroke and the outer dark line. With STROKE = 5, EDGE = 1.5 and EDGE_ALPHA = 0.7, `stroke` is 0.5 and `outer` is 0.5 * 0.7 = 0.35. The first condition holds, so the pixel becomes RING_RGB at alpha 0.5, which is 128 of 255. The stroke on one side is opaque and the dark line on the other reaches 0.7, yet the pixel between them is half transparent. The same happens at d = -5, between the stroke and the inner dark line.

The seam towards the glow fails in a different way. The test `inner > 0 || outer > 0` lets any trace of a dark line win over the glow, however strong the glow is. At d = 1.9, `outer` is 0.1 * 0.7 = 0.07 while `glow` is about 0.489, and the pixel is written as EDGE_RGB at alpha 0.07, or 18 of 255. At d = 2 the glow alone gives about 0.474. Distances like 1.9 probably occur mostly around the rounded corners, so there the ring would have faint holes just outside its dark line.

Reordering the conditions or taking the largest alpha does not cure this. At d = 0 the largest single strength is still 0.5, so any choice of one layer leaves the pixel too transparent. Stacking the layers with a normal "over" blend is not right either. The layers sit side by side, and treating their coverages as overlapping gives 0.5 + 0.35 * 0.5 = 0.675 at that pixel. Since the bands split the pixel between them, the correct alpha is the plain sum, 0.85.

The sum is safe because of how `band` behaves. Near a shared edge one band contributes 0.5 - t and the other 0.5 + t, where t is the distance from that edge, so together they make exactly one pixel. This needs each band to be at least one pixel wide, which holds for 5 and 1.5, and I want the comment on `band` to state it. The glow does not follow this rule yet, because it switches on abruptly once `beyond` is positive. I therefore give it the same half-pixel ramp at its start and hold its fade at full strength until d passes EDGE. The glow then takes up exactly the part of the pixel that the outer line gives up.

The colour needs care because the texture stores straight alpha, not premultiplied. The RGB value must be the average of the layer colours weighted by their contributions, not their sum. Stroke and glow share RING_RGB and both dark lines share EDGE_RGB, so a single mix between the two colours is enough, with the dark contribution divided by the total as its share. At d = 0 that share is 0.35 / 0.85, and the pixel becomes 0xa78623 at alpha 217. At d = 1.9 the total is about 0.51, or alpha 130, mostly in the ring's colour, so the hole closes.

Away from the seams the result stays the same. In the middle of the stroke the dark share is 0 and the alpha is 1, which gives opaque RING_RGB. At d = 1 only the outer line contributes, so the share is 1 and the pixel is EDGE_RGB at 0.7. From half a pixel past EDGE the glow's ramp has reached 1 and the old fade formula applies unchanged. A pixel that no layer covers has a total of 0, so the division needs a guard. Using a share of 0 there keeps today's value, RING_RGB with zero alpha. Float rounding could push a sum a hair above one, but `argb` already clamps its alpha.

Callers need no change. The menu focus code hands `surround` the control's bounds, and neither that call nor the signature of `draw` is affected. What a player sees is a ring with more solid edges.

A test should draw a ring and follow a row of pixels through one straight side. The pixels on both edges of the stroke should have an alpha near 217 and a colour between RING_RGB and EDGE_RGB, while the middle of the stroke stays opaque RING_RGB. A second check should walk outwards across a corner and confirm that no pixel between the dark line and the glow drops far below both of its neighbours.

@@ -13,9 +13,29 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// How much of a pixel at distance d lies within [from, to], with a one-pixel soft edge.
+// How much of a pixel at distance d lies within [from, to], with a one-pixel soft edge. Two bands that
+// meet, each at least a pixel wide, share the pixels on their common edge: the parts add up to one.
 float band(float d, float from, float to) {
   return std::clamp(std::min(d - from, to - d) + 0.5f, 0.0f, 1.0f);
+}
+
+// The strength at distance d of a glow that fades to nothing over `reach`. It shares the pixels on its
+// starting edge with the band that ends there, as two bands do.
+float halo(float d, float from, float reach) {
+  const float beyond = d - from;
+  const float fade = 1 - std::clamp(beyond / reach, 0.0f, 1.0f);
+  return std::clamp(beyond + 0.5f, 0.0f, 1.0f) * fade * fade;
+}
+
+// The colour that lies `share` (0 to 1) of the way from one RGB value to another.
+std::uint32_t mixRgb(std::uint32_t from, std::uint32_t to, float share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto start = static_cast<float>((from >> shift) & 0xffu);
+    const auto end = static_cast<float>((to >> shift) & 0xffu);
+    mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+  }
+  return mixed;
 }
 
 std::uint32_t argb(std::uint32_t rgb, float alpha) {
@@ -40,21 +60,19 @@
       const float px = static_cast<float>(x) + 0.5f - static_cast<float>(width) / 2;
       const float py = static_cast<float>(y) + 0.5f - static_cast<float>(height) / 2;
       // From the inside out: a thin dark line, the bright stroke, a dark line again, then a soft glow:
-      // the dark lines keep the ring readable on light art, the glow on dark.
+      // the dark lines keep the ring readable on light art, the glow on dark. A pixel where two of them
+      // meet shows both, so no background comes through between them.
       const float d = roundedBoxDistance(px, py, halfWidth, halfHeight, radius);
       const float stroke = band(d, -STROKE, 0);
       const float inner = band(d, -STROKE - EDGE, -STROKE) * EDGE_ALPHA;
       const float outer = band(d, 0, EDGE) * EDGE_ALPHA;
-      const float beyond = d - EDGE;
-      const float glow = beyond > 0 && beyond < GLOW ? GLOW_ALPHA * (1 - beyond / GLOW) * (1 - beyond / GLOW) : 0.0f;
-      std::uint32_t colour = 0;
-      if (stroke >= std::max({inner, outer, glow})) {
-        colour = argb(RING_RGB, stroke);
-      } else if (inner > 0 || outer > 0) {
-        colour = argb(EDGE_RGB, std::max(inner, outer));
-      } else if (glow > 0) {
-        colour = argb(RING_RGB, glow);
-      }
+      const float glow = halo(d, EDGE, GLOW) * GLOW_ALPHA;
+      // The layers lie side by side, so their sum is the pixel's alpha. Alpha is straight: the colour is
+      // the mean of the layers' colours, each weighted by what it adds to that sum.
+      const float dark = inner + outer;
+      const float total = stroke + dark + glow;
+      const float darkShare = total > 0 ? dark / total : 0.0f;
+      const std::uint32_t colour = argb(mixRgb(RING_RGB, EDGE_RGB, darkShare), total);
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
     }
   }
